The extreme light ramp still falls at its steepest when it reaches zero, so a light using it can show a visible rim at its range. Let the ramp level out to zero over the last part of the range, keeping its bright plateau.

PaintRampExtreme fills its strip with 1 - d^4, where d runs from 0 at the left texel to 1 at the right one. The value does reach zero at d = 1, but the slope there is -4, the steepest of the whole curve. Beyond its range the light contributes nothing, so brightness goes from a steep fall to flat in one step. The eye tends to pick out such a kink as an edge, even though the value itself is continuous.

I want to keep the plateau, which is the point of this ramp, so I am not replacing the polynomial. A higher power would hold brightness longer but end even more steeply, and a squared falloff would lose the plateau. Instead PaintCurve gets an optional fadeStart, and from that distance on it multiplies the curve by 1 - SmoothStep(fadeStart, 1, d). Both factors fall towards zero, so the product never rises and arrives at d = 1 with zero slope. PaintRampExtreme uses 0.8 for it.

With a width of 11, texel 9 has d = 0.9. Today it holds 1 - 0.6561 = 0.3439; with the fade SmoothStep gives 0.5 there, so it holds about 0.172. Texel 8, at d = 0.8, stays at 0.5904, because the fade has not yet begun to act, and texel 10 is zero either way.

The default of 1 has to mean no fade, and SmoothStep would then divide by a zero-length range, so the multiplication is skipped unless fadeStart is below 1. PaintRamp probably goes through the same helper with two arguments, so the default should leave its texels as they are. The generator saves the extreme ramp at width 256 as RampExtreme.png, so that image gets darker in its last fifth and has to be regenerated. A test should pin down a first texel of 1, a last texel of 0, unchanged values up to d = 0.8, values that never increase from left to right, and a last step much smaller than the steps in the middle of the fade.

@@ -33,13 +33,19 @@
 namespace
 {
 
-template <class Curve> Canvas PaintCurve(int width, Curve curve)
+/// One-row strip of curve(d), with d running from 0 (left) to 1 (right).
+/// From `fadeStart` on, the curve is also eased down so that it meets zero with zero slope at d = 1.
+/// The default of 1 leaves the curve as it is.
+template <class Curve> Canvas PaintCurve(int width, Curve curve, float fadeStart = 1.0f)
 {
     Canvas canvas(width, 1);
     for (int x = 0; x < width; ++x)
     {
         float d = static_cast<float>(x) / static_cast<float>(width - 1);
         float v = Saturate(curve(d));
+        // Without a fade the SmoothStep range would have zero length.
+        if (fadeStart < 1.0f)
+            v *= 1.0f - SmoothStep(fadeStart, 1.0f, d);
         canvas.At(x, 0) = {v, v, v, 1.0f};
     }
     return canvas;
@@ -55,8 +61,11 @@
 
 Canvas PaintRampExtreme(int width)
 {
-    // Holds near full brightness for most of the range, then drops steeply to zero.
-    return PaintCurve(width, [](float d) { return 1.0f - d * d * d * d; });
+    // Holds near full brightness for most of the range, then drops steeply.
+    // The curve alone is steepest at d = 1, which would draw a rim at the light's range,
+    // so the last part levels out to zero.
+    const float fadeStart = 0.8f;
+    return PaintCurve(width, [](float d) { return 1.0f - d * d * d * d; }, fadeStart);
 }
 
 Canvas PaintSpot(int size)
